Scrolling over the saver's surfaces is discarded, although a click there is reported. Report vertical and horizontal scrolling to the input sink as button presses at the last pointer position, BTN_GEAR_DOWN for down or right and BTN_GEAR_UP for up or left, so that the wheel counts as user input too.

The pointer listener sets `.axis` to `kIgnore`, so whatever the compositor sends for a wheel or a two-finger scroll is dropped. The button handler just above passes a press to `ButtonPressed` with the stored position. Someone who turns the wheel without moving the pointer therefore gives the saver no sign of being there, while a click at the same spot does.

`InputSink` offers `KeyPressed`, `PointerMoved` and `ButtonPressed`, and none of them is meant for scrolling. A new virtual call would force every sink to change, and `PointerMoved` with an unchanged position could easily be taken for no movement. `ButtonPressed` fits best: it carries the position and whether the slideshow is under the pointer, and it takes a Linux button code. That header of codes already has `BTN_GEAR_DOWN` and `BTN_GEAR_UP` for wheels, so a scroll stays distinct from a real click. I still have to check that the sink does not filter out codes it does not know.

Axis events carry no position, just like button events, so the stored coordinates serve here as well. The surface lookup has to succeed first, as it does for a press. A value of zero has no direction, so I skip it. The axis argument is not needed, because positive means down on the vertical axis and right on the horizontal one. A long scroll sends many events and each becomes a press, which the sink probably tolerates as it does repeated clicks. No release follows, but the button handler does not forward releases either.

Take a scroll of 10.0 over the slideshow with the pointer stored at (200, 100). Today the sink gets no call; afterwards it gets `ButtonPressed(true, BTN_GEAR_DOWN, 200, 100)`. With -10.0 the code is `BTN_GEAR_UP`. A test should pin down both signs, a zero value, a surface that the lookup does not find, and a black output, where the first argument is false.

@@ -95,6 +95,18 @@
       seat.input_.ButtonPressed(shows->slideshow, button, seat.pointer_x_, seat.pointer_y_);
     }
   }
+  // The sink has no call for scrolling, so it goes there as a press of the wheel's own button
+  // codes: down or right as BTN_GEAR_DOWN, up or left as BTN_GEAR_UP.
+  static void Axis(void* data, wl_pointer*, std::uint32_t, std::uint32_t, wl_fixed_t value) {
+    // A value of zero scrolls nothing and has no direction.
+    if (value == 0) return;
+    Seat& seat = Of(data);
+    auto shows = seat.surfaces_(seat.pointer_over_);
+    if (!shows) return;
+    // Like button events, axis events carry no position: the stored one is used.
+    const std::uint32_t button = value > 0 ? BTN_GEAR_DOWN : BTN_GEAR_UP;
+    seat.input_.ButtonPressed(shows->slideshow, button, seat.pointer_x_, seat.pointer_y_);
+  }
 
   static constexpr wl_seat_listener kSeat = {.capabilities = Capabilities};
   static constexpr wl_keyboard_listener kKeyboard = {.keymap = Keymap,
@@ -106,7 +118,7 @@
                                                    .leave = PointerLeave,
                                                    .motion = Motion,
                                                    .button = Button,
-                                                   .axis = kIgnore};
+                                                   .axis = Axis};
 };
 
 Seat::Seat(wl_seat* seat, SurfaceLookup surfaces, InputSink& input)
